When a user drags a list column to a new width, that width is lost the next time the program updates the list. A row inserted afterwards sets the column back to the width the program gave it, and so do a redraw resuming after a handler's changes and a DPI change. Please make dragged widths last: they should survive row updates, scale with the dialog's font when its DPI changes, and stay with their column when other columns are inserted or deleted. A column the program inserts, including one it deletes and inserts again, should still start at the width the program gives.

The problem starts in `Show`. For every column that stays, it computes a pixel width from the store's width, asks the system for the actual one with `LVM_GETCOLUMNWIDTH`, and sends `LVM_SETCOLUMNWIDTH` when the two differ. The store's width is the one the program gave at insertion, so a width the user dragged always counts as a difference and is undone. The comment above the function even says so: "a width the user dragged counts".

`Show` is not limited to column changes. It is the single path by which the store's columns and row count reach the system, so a row change runs the same column loop. The window layer also holds a list's redraw around a handler's changes and resumes it afterwards through `ListSetRedraw`, so a handler that changes one cell is probably enough to reset the widths.

A concrete case: the dialog's base width is 6, the same as `TemplateBaseX`, and a column was inserted with width 50, so it shows at 50 pixels. The user drags it to 120, and then a row is inserted. At present the loop computes 50, reads 120, and sets the column back to 50. With the new code, `ShowColumns` finds that no column was inserted or deleted and that the units are unchanged, so it returns early and the column stays at 120.

The smallest remedy would be to drop the width comparison and leave existing widths alone. That fails in two cases. When the DPI changes, every column needs new pixels, and without a record of the drag they can only come from the program's width. When a column is deleted, the ones after it move down an index, and their widths have to move with them. So I need to know which widths were dragged and keep them with their columns.

The shared code already has what this requires. `ListStore` offers `SetColumnWidth`, and `DialogUnits` offers `TemplateColumnPixels`, documented as the inverse of `ColumnPixels` for a width the user dragged. The store is therefore the natural home for the dragged width, in template pixels, just as if the program had given it. What is missing is a way to notice the drag.

I considered catching the header's tracking notifications, but I prefer to compare widths when it matters. The new `pixels` vector holds the width each column was last shown at, and `KeepDraggedWidths` treats any column whose system width differs from that as dragged. This also covers a width changed by double-clicking the divider, and it does not depend on which header messages reach the dialog.

The timing of that comparison is the delicate part. It pairs the system's columns with the store's by index, which only makes sense while both have the same columns. I therefore run it before `InsertColumn` or `DeleteColumn` touches the store, and a `recolumned` flag makes it do nothing once such a change is waiting to be shown. Inside a handler that rebuilds the columns, only the calls up to the first successful change read the widths. The user cannot drag anything while the handler is changing the list, so nothing is missed.

The units matter as well. When the DPI changes, `UnitsOf` already returns the new font's units, while the dragged pixels were measured in the old ones. I keep the units of the last showing in the list's record and convert with those. Continuing the example, 120 pixels at base 6 go into the store as 120, and at base 9 the column should come out at 180, provided `ColumnPixels` scales in proportion to the base width as its comment describes. Today the same move gives 75, computed from the program's 50.

Rounding is the reason to keep pixels beside the store's widths instead of relying on the store alone. At base 9 a drag to 100 pixels is about 66.7 template pixels, and converting a whole number back may give 100 or 101. If columns were always recomputed, an unrelated change could nudge a dragged column by a pixel. So `ShowColumns` works out pixels only for a column marked `Unshown`, or for all of them when the units changed. Repeated DPI changes should not drift either, because the store's width is rewritten only when the system's width differs from the recorded one.

Keeping `pixels` parallel to the store's columns gives the right result when columns move. Take three columns of 50, the middle one dragged to 120, and delete the first. Today both remaining columns are shown at 50. With the new code the recorded widths 50, 120, 50 become 120, 50, and the first index receives the former middle column's heading together with its 120 pixels. An insertion works the same way: the new position starts as `Unshown`, and the later entries shift up.

A column that is deleted and inserted again loses its entry and gets `Unshown`, so it takes the width the program passes. I keep this deliberately. A rebuild is the program stating its layout afresh, and remembering drags by heading would be a guess about which columns are the same. A failed insertion or deletion leaves `pixels` and `recolumned` untouched; at most it has taken over a drag that was real anyway.

I also split `Show` into a column part and a row part. The column part can then return before sending any column message when nothing about the columns or units changed, which makes a row insertion outside a handler slightly cheaper. The row part keeps its order: the system forgets its rows first if they were deleted, and then the count is compared and set. At the end of the column part I read the widths back from the system instead of trusting the ones I sent, so that any adjustment the system makes is not later mistaken for a drag.

Two assumptions still have to be checked. The first is that `InsertColumn` returns the position the column really took, including when an out-of-range position appends, since I use that result as an index into `pixels`; its documented promise of the platform's results supports this. The second is that the system's list view does not scale its own column widths when the DPI changes before `RescaleLists` runs. If it did, that scaling would look like a drag and be applied twice, so it deserves a trial on two monitors with different DPI.

A test can simulate a drag by sending `LVM_SETCOLUMNWIDTH` straight to the list. It should pin down that the width survives an inserted row and a held and resumed redraw, that it follows its column when an earlier one is deleted or a new one is inserted before it, and that deleting and inserting the same column brings back the program's width. A case where the dialog's font changes should check both a dragged and an undragged column, so that the undragged one still gets exactly what `ColumnPixels` gives for its original width.

@@ -22,6 +22,17 @@
     // differ: a Recalc of the same skill rebuilds every column, and each one
     // the system deletes and inserts costs it a relayout.
     std::vector<common::ListStore::Column> shown;
+    // The pixels each of the store's columns was last shown at, or the user
+    // dragged it to; Unshown for a column inserted since, which gets them
+    // from its width in the store. A width of the system's that differs from
+    // these is one the user dragged.
+    static constexpr int Unshown = -1;
+    std::vector<int> pixels;
+    // The dialog units those pixels were worked out in.
+    common::DialogUnits units;
+    // Columns were inserted or deleted since the system was last told, so
+    // the store's no longer match the system's one to one.
+    bool recolumned = false;
     // The rows were deleted since the system was last told, so it must
     // forget its selection and focus too.
     bool emptied = false;
@@ -46,7 +57,7 @@
 {
     if (OwnerList* found = Find(list))
         return *found;
-    Lists().push_back(std::make_unique<OwnerList>(OwnerList{list, {}, {}, false}));
+    Lists().push_back(std::make_unique<OwnerList>(OwnerList{list, {}, {}, {}, {}, false, false}));
     return *Lists().back();
 }
 
@@ -72,29 +83,79 @@
     ::SendMessageA(list, message, column, reinterpret_cast<LPARAM>(&info));
 }
 
-// Makes the system's list view show what the store holds: the columns that
-// differ from those it has (a width the user dragged counts), and the rows.
-void Show(OwnerList& owner)
+// The width in pixels the system shows a column at now.
+int ShownWidth(HWND list, std::size_t column)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Takes the widths the user dragged since the columns were last shown into
+// the store, as if the program had given them. Called before the store's
+// columns change; once they have, they can no longer be told apart by
+// position, and the widths were taken before the first change.
+void KeepDraggedWidths(OwnerList& owner)
+{
+    if (owner.recolumned)
+        return;
+    for (std::size_t i = 0; i < owner.pixels.size(); ++i) {
+        const int width = ShownWidth(owner.list, i);
+        if (width == owner.pixels[i])
+            continue;
+        // The user saw it in the units of the last showing, which a change
+        // of DPI may have replaced by now.
+        owner.cells.SetColumnWidth(static_cast<int>(i), owner.units.TemplateColumnPixels(width));
+        owner.pixels[i] = width;
+    }
+}
+
+// Gives the system the columns that differ from those it has. Nothing to do
+// while neither the columns nor the dialog's font changed: the widths the
+// user dragged then stay as they are.
+void ShowColumns(OwnerList& owner)
 {
     HWND list = owner.list;
+    const common::DialogUnits units = UnitsOf(list);
+    const bool rescaled = units.baseX != owner.units.baseX || units.baseY != owner.units.baseY;
+    if (!owner.recolumned && !rescaled)
+        return;
+    KeepDraggedWidths(owner);
+
     const std::vector<common::ListStore::Column>& columns = owner.cells.Columns();
+    // Widths are the templates' font's pixels, shown in the dialog's font.
+    // A column already shown in this font keeps its pixels, as working them
+    // out again could round a dragged width to another one.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (rescaled || owner.pixels[i] == OwnerList::Unshown)
+            owner.pixels[i] = units.ColumnPixels(columns[i].width);
+    }
+
     const std::size_t kept = std::min(owner.shown.size(), columns.size());
-    // Widths are the templates' font's pixels, shown in the dialog's font.
-    const common::DialogUnits units = UnitsOf(list);
     for (std::size_t i = 0; i < kept; ++i) {
         const common::ListStore::Column& want = columns[i];
         const common::ListStore::Column& had = owner.shown[i];
-        const int width = units.ColumnPixels(want.width);
+        const int width = owner.pixels[i];
         if (want.heading != had.heading || want.format != had.format)
             SetColumn(list, LVM_SETCOLUMNA, i, want, width);
-        else if (::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0) != width)
+        else if (ShownWidth(list, i) != width)
             ::SendMessageA(list, LVM_SETCOLUMNWIDTH, i, width);
     }
     for (std::size_t i = owner.shown.size(); i > columns.size(); --i)
         ::SendMessageA(list, LVM_DELETECOLUMN, i - 1, 0);
     for (std::size_t i = kept; i < columns.size(); ++i)
-        SetColumn(list, LVM_INSERTCOLUMNA, i, columns[i], units.ColumnPixels(columns[i].width));
+        SetColumn(list, LVM_INSERTCOLUMNA, i, columns[i], owner.pixels[i]);
     owner.shown = columns;
+    owner.units = units;
+    owner.recolumned = false;
+    // What the system made of the widths, so that only a width the user
+    // drags differs from them later.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        owner.pixels[i] = ShownWidth(list, i);
+}
+
+// Gives the system the number of rows; it asks for their cells as it paints.
+void ShowRows(OwnerList& owner)
+{
+    HWND list = owner.list;
 
     if (owner.emptied)
         ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -102,6 +163,14 @@
     const auto rows = static_cast<LRESULT>(owner.cells.Rows());
     if (::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != rows)
         ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+}
+
+// Makes the system's list view show what the store holds, with the columns
+// at the widths the user dragged them to.
+void Show(OwnerList& owner)
+{
+    ShowColumns(owner);
+    ShowRows(owner);
 }
 
 // After a change to the store: shown at once, or, while a handler holds the
@@ -256,18 +325,29 @@
 bool ListDeleteColumn(HWND list, int column)
 {
     win32::OwnerList& owner = win32::Of(list);
+    win32::KeepDraggedWidths(owner);
     const bool deleted = owner.cells.DeleteColumn(column);
-    if (deleted)
+    if (deleted) {
+        // The columns after it take their pixels along.
+        owner.pixels.erase(owner.pixels.begin() + column);
+        owner.recolumned = true;
         win32::Changed(owner);
+    }
     return deleted;
 }
 
 int ListInsertColumn(HWND list, int column, std::string_view heading, int format, int width)
 {
     win32::OwnerList& owner = win32::Of(list);
+    win32::KeepDraggedWidths(owner);
     const int at = owner.cells.InsertColumn(column, heading, format, width);
-    if (at >= 0)
+    if (at >= 0) {
+        // A new column starts at the width given here, even where the user
+        // had dragged one of the same heading before.
+        owner.pixels.insert(owner.pixels.begin() + at, win32::OwnerList::Unshown);
+        owner.recolumned = true;
         win32::Changed(owner);
+    }
     return at;
 }
 
